Trying out the reward-video offer means sitting through its fixed 300 s cooldown. Let a tester choose the length at launch through the environment variable KEX_CD_LENGTH, in whole seconds from 30 to 86400. Log and ignore other values, and keep today's length when it is unset.

The cooldown length lives in the public member cdLength, which starts at 300. initJni() runs at application start, where it registers the manager, sends "start" and writes a log line, but it never touches cdLength. A unit test can assign the member directly, but someone running the whole game has no way to do so without rebuilding. Each look at the offer button, the layer or the platform's answer can therefore cost a wait of up to five minutes.

I read the variable at the top of initJni(), because AppDelegate calls that function at launch and GameScene loads the cooldown later. The length is then settled before anything is measured against it. Reading it in LoadDBAndSetCD() would also work for the load, but the update node may already have taken its length by then. I expect the node's restart to use cdLength as well, and that still has to be checked in KexUpdateNode, since a hard-coded length there would bring the usual wait back after the first offer. I prefer an environment variable to a key in the key-value store because a forgotten override then ends with the session and is not itself kept in the saved data, where only a first run's backdated start depends on it.

The lower bound is 30 because the first run always leaves 30 s, so a shorter length would place the stored start in the future. The upper bound of 86400, one day, catches typing slips and also rejects the saturated result that strtol gives on overflow. The whole text has to be a number, which I check through the end pointer. An empty value parses as 0 and fails the lower bound.

With KEX_CD_LENGTH=60, initJni() leaves cdLength at 300 today, and afterwards it sets cdLength to 60. With 60s or 10, cdLength stays at 300 and one line says that the value is ignored. A test should pin 30 and 86400 as accepted, 29, 86401, 60s and the empty text as ignored, and the unset case as leaving cdLength alone without an extra log line.

@@ -17,6 +17,8 @@
 #include "engine/Director.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+
+#include <cstdlib>
 
 #ifdef ODEN_HAVE_JNI
 #include <jni.h>
@@ -77,6 +79,20 @@
 }
 
 void Kexmanager::initJni() {
+    // For trying the offer out: KEX_CD_LENGTH=60 makes the cooldown 60 s long. Read at the start,
+    // before the game scene loads the cooldown and measures against the length.
+    if (const char* text = std::getenv("KEX_CD_LENGTH")) {
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        // The first run always leaves 30 s, so a shorter length would put its start in the future.
+        // More than a day is taken for a slip.
+        if (*end == '\0' && seconds >= 30 && seconds <= 86400) {
+            cdLength = float(seconds);
+            engine::log("Kex ------ cooldown length %ld", seconds);
+        } else {
+            engine::log("Kex ------ KEX_CD_LENGTH \"%s\" ignored", text);
+        }
+    }
     // Registered before "start" goes out, so that an answer to it finds a manager.
     initKexmanager(this);
     KexCallJava("start");
